The table of file error cases repeats itself so much that it is hard to see what each row tests. Three rows spell out the same small disk mount, three create a file, set its mode and return its path by naming that path three times, and nine wrap a fixed sentence in a function that ignores its argument. Please simplify the table so that a row shows just its own facts: the file, the permissions, the disk state and the expected reason. Case names, prepared files, skips and expected reasons must stay as they are.

The rows of `ReasonCases` carry two callables each: `setup`, which prepares files and returns the path to work on, and `reason`, which returns the expected explanation. Most of the text in these callables is the same from row to row, so the facts that distinguish one case from another are buried. This is purely a readability and maintenance problem, because the rows do what their names say today.

The clearest repetition is in `reason`. It takes the `TTempDir` because the row for a missing folder needs `d.File("missing")` inside its sentence. The other nine rows ignore the parameter and still have to write a lambda that builds a `std::string` from a literal. The sentence "Permission denied." alone is wrapped this way three times.

The second repetition is the mount. The three rows that work on a disk each push a `std::make_unique<TMountedDisk>(d.File("disk"), "size=64k")` into `disks` and then look at `disks.back()->mounted`. The size matters for the full disk row, since a save there is 256 KiB and must not fit into 64 KiB. With three copies, someone could change the size in one row and not notice that the others differ.

The third repetition is preparing a file with a given mode. The rows for `ro.webl`, `root.webl` and `private.webl` call `WriteBytes`, then `::chmod`, then return the path, and each of them writes the file name three times. A typing mistake in one of the three names would set the mode on a different path or return a path that was never prepared, and the row would then test something other than its name claims.

The container for the disks is also more general than it has to be. `setup` receives a `std::vector<std::unique_ptr<TMountedDisk>>&`, yet no row adds more than one element. A single `std::unique_ptr<TMountedDisk>` that starts empty expresses the real situation: a test has one disk or none. I name that type `TDiskPtr`, and since the alias spells out `std::unique_ptr`, I include `<memory>` directly.

For the mount I add `MountSmallDisk`, which fills the pointer and returns `mounted`. It deliberately does not return the path or make the disk read-only. The row that saves over an existing file has to write `disk/x.webl` between mounting and `MakeReadOnly()`, so a helper that did both steps at once would need an extra parameter for the content. Keeping the remount in the two read-only rows leaves the order of the steps readable where it matters.

For the files I add `FileWithMode`, which takes the path, the content and the mode and returns the path. The mode of the test folder stays in the rows, because it is a separate fact: the row for another user's file opens the folder with 0777 so that the file's own mode is what stands in the way, whereas the row for the private file uses 0755. Folding the folder mode into the helper would give it two adjacent octal arguments that are easy to swap.

For the reasons I add `Always`, which turns a fixed sentence into the callable that the table expects. I considered making `reason` a plain string with a placeholder for the folder, but the test body would then need substitution code that serves a single row. I also considered a second member for fixed texts, but every row would then have to leave one of the two empty. With `Always`, the missing folder row keeps its lambda, and it stands out as the only row whose reason depends on the folder. The type `TReason` names the callable once for both the struct and the helper.

Take the row `save_over_a_read_only_file` with a test folder `/tmp/quillrun-test-7`. At present its `setup` writes "keep" to `/tmp/quillrun-test-7/ro.webl`, sets the mode 0444 and returns that path, and its `reason` returns "The file is read-only." With the helpers, `FileWithMode` receives that path, "keep" and 0444, performs the same two calls in the same order and returns the same path. `Always` yields the same sentence for whatever folder it is given.

Take `save_a_new_file_on_a_full_disk` next. When the mount works, the present `setup` returns `/tmp/quillrun-test-7/disk/new.webl`, and when it fails, it returns an empty string. `MountSmallDisk` returns true or false for the same two situations, so the conditional expression picks the same two results. The empty path still leads to the skip with "cannot mount a tmpfs here".

In the read-only row for a new file, the short-circuit has to survive. Today `disks.back()->mounted && disks.back()->MakeReadOnly()` does not attempt a remount on a folder that was never mounted. `MountSmallDisk(d, disk) && disk->MakeReadOnly()` keeps that property, and it also guarantees that `disk` is set before it is dereferenced, because the left operand is evaluated first.

Lifetime needs some care. The disk must go away before `TTempDir` removes its folder, and today this follows from `disks` being declared after `dir`. I keep the declaration of `disk` in the same position and say in a comment why it is there, because a lone pointer looks easier to move than it is. `TMountedDisk` probably unmounts in its destructor, as its purpose suggests, and destruction through the pointer works just as it does through the vector. `Always` captures a `const char*`, which is safe because every caller passes a string literal.

The lambdas in the table are generic in their second parameter, so the rows that ignore the disk, with an unnamed `auto&`, accept `TDiskPtr&` without being touched. The rows that mount something only rename the parameter to `disk`. The values of `needsRoot`, `asNobody` and `save` keep their places in the rows, so no case changes the conditions under which it runs or the operation it performs.

No new test is needed, since the table is itself the test and its cases stay the same ten. What I would check is that it still compiles without warnings, and that it is run once as root as well as by an ordinary user. The rows that mount a disk or act as nobody need root, so an ordinary run alone would leave `MountSmallDisk` unexercised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <iostream>
 
 #include <sys/mount.h>
@@ -33,6 +34,34 @@
     }
 };
 
+// The disk of a test that works on one; empty in the other tests.
+using TDiskPtr = std::unique_ptr<TMountedDisk>;
+
+// Mounts a disk of 64 KiB, too small for the save of a test, as the folder "disk" of the test
+// folder; false where that is not possible.
+bool MountSmallDisk(const TTempDir& dir, TDiskPtr& disk)
+{
+    disk = std::make_unique<TMountedDisk>(dir.File("disk"), "size=64k");
+    return disk->mounted;
+}
+
+// Writes a file and then gives it the mode; returns its path.
+std::string FileWithMode(const std::string& path, const std::string& content, mode_t mode)
+{
+    WriteBytes(path, content);
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// The reason a test expects, which may name a path in the test folder.
+using TReason = std::function<std::string(const TTempDir& dir)>;
+
+// A reason that is the same sentence whatever the test folder is.
+TReason Always(const char* sentence)
+{
+    return [sentence](const TTempDir&) { return std::string(sentence); };
+}
+
 // The message of the error an operation raised in a child (as nobody when asked), or "done".
 std::string ErrorOf(bool asNobody, const std::function<void()>& operation)
 {
@@ -53,9 +82,9 @@
     bool needsRoot;      // mounts a file system, or runs the operation as nobody
     bool asNobody;
     // Prepares the files in the test folder; returns the path to work on, empty to skip.
-    std::function<std::string(const TTempDir& dir, std::vector<std::unique_ptr<TMountedDisk>>& disks)> setup;
+    std::function<std::string(const TTempDir& dir, TDiskPtr& disk)> setup;
     bool save;           // a save (of 256 KiB), else an open
-    std::function<std::string(const TTempDir& dir)> reason;
+    TReason reason;
 };
 
 const std::string Big(256 * 1024, 'b');
@@ -65,62 +94,51 @@
      [](const TTempDir& d, auto&) { return d.File("missing/x.webl"); }, true,
      [](const TTempDir& d) { return "The folder " + d.File("missing") + " does not exist."; }},
     {"save_over_a_read_only_file", false, false,
-     [](const TTempDir& d, auto&) {
-         WriteBytes(d.File("ro.webl"), "keep");
-         ::chmod(d.File("ro.webl").c_str(), 0444);
-         return d.File("ro.webl");
-     },
-     true, [](const TTempDir&) { return std::string("The file is read-only."); }},
+     [](const TTempDir& d, auto&) { return FileWithMode(d.File("ro.webl"), "keep", 0444); }, true,
+     Always("The file is read-only.")},
     {"save_over_a_file_of_another_user", true, true,
      [](const TTempDir& d, auto&) {
          ::chmod(d.Path().c_str(), 0777);
-         WriteBytes(d.File("root.webl"), "keep");
-         ::chmod(d.File("root.webl").c_str(), 0644);
-         return d.File("root.webl");
+         return FileWithMode(d.File("root.webl"), "keep", 0644);
      },
-     true, [](const TTempDir&) { return std::string("Permission denied."); }},
+     true, Always("Permission denied.")},
     {"save_a_new_file_into_a_folder_of_another_user", true, true,
      [](const TTempDir& d, auto&) {
          ::chmod(d.Path().c_str(), 0755);
          return d.File("new.webl");
      },
-     true, [](const TTempDir&) { return std::string("Permission denied."); }},
+     true, Always("Permission denied.")},
     {"save_on_a_read_only_file_system", true, false,
-     [](const TTempDir& d, auto& disks) {
-         disks.push_back(std::make_unique<TMountedDisk>(d.File("disk"), "size=64k"));
-         if (!disks.back()->mounted) return std::string();
+     [](const TTempDir& d, auto& disk) {
+         if (!MountSmallDisk(d, disk)) return std::string();
          WriteBytes(d.File("disk/x.webl"), "keep");
-         return disks.back()->MakeReadOnly() ? d.File("disk/x.webl") : std::string();
+         return disk->MakeReadOnly() ? d.File("disk/x.webl") : std::string();
      },
-     true, [](const TTempDir&) { return std::string("The file system is read-only."); }},
+     true, Always("The file system is read-only.")},
     {"save_a_new_file_on_a_read_only_file_system", true, false,
-     [](const TTempDir& d, auto& disks) {
-         disks.push_back(std::make_unique<TMountedDisk>(d.File("disk"), "size=64k"));
-         return disks.back()->mounted && disks.back()->MakeReadOnly() ? d.File("disk/new.webl") : std::string();
+     [](const TTempDir& d, auto& disk) {
+         return MountSmallDisk(d, disk) && disk->MakeReadOnly() ? d.File("disk/new.webl") : std::string();
      },
-     true, [](const TTempDir&) { return std::string("The file system is read-only."); }},
+     true, Always("The file system is read-only.")},
     {"save_a_new_file_on_a_full_disk", true, false,
-     [](const TTempDir& d, auto& disks) {
-         disks.push_back(std::make_unique<TMountedDisk>(d.File("disk"), "size=64k"));
-         return disks.back()->mounted ? d.File("disk/new.webl") : std::string();
+     [](const TTempDir& d, auto& disk) {
+         return MountSmallDisk(d, disk) ? d.File("disk/new.webl") : std::string();
      },
-     true, [](const TTempDir&) { return std::string("No space is left on the disk."); }},
+     true, Always("No space is left on the disk.")},
     {"open_a_missing_file", false, false, [](const TTempDir& d, auto&) { return d.File("none.webl"); }, false,
-     [](const TTempDir&) { return std::string("No such file or folder."); }},
+     Always("No such file or folder.")},
     {"open_below_a_file", false, false,
      [](const TTempDir& d, auto&) {
          WriteBytes(d.File("plain"), "x");
          return d.File("plain/x.webl");
      },
-     false, [](const TTempDir&) { return std::string("A part of the path is not a folder."); }},
+     false, Always("A part of the path is not a folder.")},
     {"open_a_file_of_another_user", true, true,
      [](const TTempDir& d, auto&) {
          ::chmod(d.Path().c_str(), 0755);
-         WriteBytes(d.File("private.webl"), "secret");
-         ::chmod(d.File("private.webl").c_str(), 0600);
-         return d.File("private.webl");
+         return FileWithMode(d.File("private.webl"), "secret", 0600);
      },
-     false, [](const TTempDir&) { return std::string("Permission denied."); }},
+     false, Always("Permission denied.")},
 };
 
 class FileErrorReason : public ::testing::TestWithParam<TReasonCase> {};
@@ -131,8 +149,8 @@
     // Root passes every permission check, and only root can mount: those rows need it.
     if (c.needsRoot && !CanSwitchToNobody()) GTEST_SKIP() << "needs root (to mount, or to act as another user)";
     TTempDir dir;
-    std::vector<std::unique_ptr<TMountedDisk>> disks;
-    const std::string path = c.setup(dir, disks);
+    TDiskPtr disk; // declared after dir: the disk has to go before the folder it is mounted in
+    const std::string path = c.setup(dir, disk);
     if (path.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     const std::string before = existed ? ReadBytes(path) : std::string();
